The values that set the parts' shared look and motion are buried as bare numbers inside the steps that use them. Some are written out twice although they have to agree: the clear colour repeats the warm fog colour, neighbouring "ooo.pcx" strips each spell out their common edge, and the position of a plasma value in its cell appears in both the reader and the writer. Please give these values one documented home in this source, and derive the ones that depend on each other, so that retuning cannot leave a mismatch. What the demo draws must stay exactly the same.

The shared steps carry their tuning as literals at the point of use. beginPartFrame clears to 0.6, 0.2, 0.1, 0.5, and warmFog holds the same four numbers in its own definition. The camera angle, the specular colour, the swarm's amplitudes and rates, the plasma's rates and the strip rectangles are all written straight into calls or formulas.

The colour is the clearest problem. Parts 6, 10 and 13 use warmFog because it is the clear colour, so that distant surfaces fade into the background. If somebody warms up warmFog and misses the glClearColor call, fogged meshes fade towards one colour in front of a background of another. Neither place mentions the other, and the compiler has no reason to complain.

The strips have the same weakness in their geometry. The darkening strip runs from y = 190 to 290, the brightening one below it starts at 290, and the one above ends at 190. Each inner edge is therefore written twice, and the x range 170 to 470 is written three times. Moving the group or changing the strip height means altering several numbers consistently, and one slip gives a gap or an overlap.

The plasma grid has its layout written twice. plasmaValueAt reads byte 4 * (plasmaSize * row + column) + 2, and fillPlasmaGrid writes through the same expression with r and c. If only one of them changed, the reader would pick up bytes that the writer never sets, and the deformed meshes would take their shape from stale data. One index function that both sides call removes that possibility.

The remaining literals are not duplicated, but they are hard to read where they stand. The number 110 is a field of view in degrees in loadPartScene and a shininess in setPartMaterial, and nothing connects the two uses. Someone searching for 110 in order to widen the view could easily alter the material as well. Two separate names say that the values are equal only by coincidence.

I want one block of constants next to warmFog, in an unnamed namespace. The header promises the other files a fixed set of names, and no part needs these values directly, so internal linkage is right. warmFog itself keeps its definition and its external linkage, because other parts pass it to enableExpFog. beginPartFrame simply reads its four components.

The opposite direction would be a new clear-colour constant from which warmFog is initialised. That also works, but it creates a second name for a colour that already has a good one. Reading warmFog in beginPartFrame is smaller, and the array has a constant initialiser, so it has its values before any code runs.

For the strips I go further than naming the edges. The group is centred in the 640 x 480 overlay frame: 170 and 470 lie 150 either side of 320, and 90 and 390 lie 150 either side of 240. So the width, the strip height and the number of strips are the real inputs, and the edges follow from them. Each strip is then a row number, a depth and the overlay function that draws it. Row 1 starts at 90 + 100 = 190 and ends where row 2 starts, at 290, so neighbouring strips share an edge by construction.

The order of the strip table matters. Today the subtractive strip is drawn first at depth -110, then the lower additive one at -100, then the upper one at -130. Sorting the table by row would look tidier, but it would change the order of the GL calls. The strips probably do not overlap on screen, yet I have no need to rely on that, so the table keeps the drawing order and says so.

The swarm suits a small record of amplitude and rate, with one helper for sine and one for cosine. I considered a single helper that treats the cosine as a sine shifted by a quarter turn. That would push the y motion through a rounded value of pi / 2 and could change the last bits of the translation. Two helpers keep the functions that are called today.

Rounding is the main thing to watch, because the picture has to stay identical. The constants in the sine formulas remain double, the time is still promoted from float, and the result is still narrowed to float once, at the end. In fillPlasmaGrid I keep the operands in their present order, including the column formula that begins with spatial * c and the row formula that begins with the time. I leave that product outside the wave helpers for the same reason.

An example for the swarm: mesh 6 at partTime 400 has an x angle of 0.01 * 400 + 6 = 10 radians, so x is 500 * sin(10), about -272.0. Its y is 400 * cos(18), about 264.1, and its z is 700 * sin(14), about 693.4. With swarmX, swarmY and swarmZ holding 500 and 0.01, 400 and 0.03, 700 and 0.02, the helpers evaluate the same expressions and give the same three numbers.

An example for the plasma: at time 0 with spatial 0.2, the cell in row 0, column 5 has the field sin(1) * cos(0), about 0.841. Adding 1 and multiplying by 128 gives about 235.7, which truncates to 235, both now and with plasmaHalfRange set to 128.0. The value goes to byte 4 * 5 + 2 = 22 either way. When the field reaches exactly 1 the value is 256 and its low byte is 0, and I keep that wrap because it belongs to the present look.

Some of this can be checked at compile time, which suits constants well. Assertions can pin the worked index, where row 16 and column 32 give byte 4226, the agreement between the cell size and plasmaGridBytes, and the outer edges of the strip group. A run-time test should compare mesh translations from flySwarm and grid bytes from fillPlasmaGrid with the literal formulas, and check that a cleared frame has the components of warmFog. Somebody who retunes the strips on purpose will have to update the assertion on their edges, which I think is a fair reminder.

@@ -4,6 +4,9 @@
  * and rebases the part clock. In a frame, partTime has to be set before the motion helpers run,
  * because the swarm reads it directly and the callers derive camera positions from it. Scenes and
  * pictures stay in global slots, so later parts can draw with what earlier ones loaded.
+ *
+ * The numbers that set the shared look and motion stand together below the state, next to warmFog.
+ * The steps only name them, and values that have to agree are derived from one another there.
  */
 #include "parts/common.h"
 
@@ -58,7 +61,102 @@
 int32_t revealIndex = 3;
 int32_t beatArmed = 1;
 
+// Also the colour that beginPartFrame clears to, so that fogged surfaces fade into the background.
 const float warmFog[4] = {0.6f, 0.2f, 0.1f, 0.5f};
+
+namespace {
+
+// ---- Camera, lights, materials ----
+
+// Degrees, for the camera of every scene a part loads.
+constexpr float partFieldOfView = 110.0f;
+
+// Positions in a scene's light list: the light that stands at the eye, and the one that only
+// follows the eye sideways.
+constexpr int eyeLight = 0;
+constexpr int sidewaysLight = 1;
+
+// What all setPartMaterial calls have in common. That the shininess equals the field of view is a
+// coincidence.
+constexpr uint32_t partSpecular = rgba(100, 100, 100, 0);
+constexpr uint32_t partAmbient = rgba(0, 0, 0, 0);
+constexpr float partShininess = 110.0f;
+constexpr uint8_t partTwoSided = 0;
+
+// ---- Plasma ----
+
+// A cell is plasmaCellBytes long, and its field value is the byte at plasmaValueByte.
+constexpr int plasmaCellBytes = 4;
+constexpr int plasmaValueByte = 2;
+static_assert(plasmaGridBytes == plasmaSize * plasmaSize * plasmaCellBytes,
+              "the plasma grid is not allocated for cells of this size");
+
+// How fast the field drifts along the columns and the rows, in radians per tenth of a second. The
+// rates differ, so the pattern changes its shape as it moves.
+constexpr double plasmaColumnRate = 0.1;
+constexpr double plasmaRowRate = 0.12;
+
+// The field runs from -1 to 1; a value is (field + 1) x plasmaHalfRange.
+constexpr double plasmaHalfRange = 128.0;
+
+// ---- Swarm ----
+
+// One coordinate of a motion: amplitude in scene units, rate in radians per tenth of a second.
+struct Wave {
+    double amplitude;
+    double rate;
+};
+
+// The meshes before this one stay where the scene has them.
+constexpr int swarmFirstMesh = 6;
+
+// x and z follow a sine, y a cosine.
+constexpr Wave swarmX = {500.0, 0.01};
+constexpr Wave swarmY = {400.0, 0.03};
+constexpr Wave swarmZ = {700.0, 0.02};
+
+// Computed in double and narrowed once, at the end.
+float sineWave(const Wave& wave, double time, double phase) {
+    return float(wave.amplitude * std::sin(wave.rate * time + phase));
+}
+
+float cosineWave(const Wave& wave, double time, double phase) {
+    return float(wave.amplitude * std::cos(wave.rate * time + phase));
+}
+
+// ---- The "ooo.pcx" strips ----
+
+// The strips are stacked without gaps, and the stack is centred in the 640 x 480 overlay frame.
+constexpr int32_t overlayCentreX = 320;
+constexpr int32_t overlayCentreY = 240;
+constexpr int32_t oooStripCount = 3;
+constexpr int32_t oooStripWidth = 300;
+constexpr int32_t oooStripHeight = 100;
+constexpr int32_t oooLeft = overlayCentreX - oooStripWidth / 2;
+constexpr int32_t oooRight = oooLeft + oooStripWidth;
+
+// The upper edge of a row, counted from 0 at the top; it is also the lower edge of the row above.
+constexpr int32_t oooRowTop(int32_t row) {
+    return overlayCentreY - oooStripCount * oooStripHeight / 2 + row * oooStripHeight;
+}
+
+static_assert(oooLeft == 170 && oooRight == 470, "the strips have moved sideways");
+static_assert(oooRowTop(0) == 90 && oooRowTop(oooStripCount) == 390, "the strips have moved up or down");
+
+struct OooStrip {
+    void (*draw)(Texture* texture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z);
+    int32_t row;
+    int32_t depth;
+};
+
+// In drawing order, not from top to bottom: the darkening strip in the middle comes first.
+constexpr OooStrip oooStrips[oooStripCount] = {
+    {drawOverlaySubtractive, 1, -110},
+    {drawOverlayAdditive, 2, -100},
+    {drawOverlayAdditive, 0, -130},
+};
+
+}  // namespace
 
 LibraryFile dataLibrary{};
 
@@ -89,7 +187,7 @@
     slot = std::make_unique<Scene>();
     loadScene(*slot, entry, dataLibrary);
     // The loader leaves 256 degrees, which turns the picture upside down.
-    if (slot->camera) slot->camera->fieldOfView = 110.0f;
+    if (slot->camera) slot->camera->fieldOfView = partFieldOfView;
     return *slot;
 }
 
@@ -104,7 +202,7 @@
 }
 
 void beginPartFrame() {
-    glClearColor(0.6f, 0.2f, 0.1f, 0.5f);
+    glClearColor(warmFog[0], warmFog[1], warmFog[2], warmFog[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sampleSync();
     partTime = demoTime - partStart;
@@ -140,8 +238,8 @@
 
 void setPartMaterial(Scene& scene, const char* name, int32_t shading, Texture* texture, uint32_t diffuse,
                      int32_t renderFlags) {
-    setMaterial(scene, name, shading, texture, diffuse, rgba(100, 100, 100, 0), rgba(0, 0, 0, 0), 110.0f, 0,
-                renderFlags);
+    setMaterial(scene, name, shading, texture, diffuse, partSpecular, partAmbient, partShininess,
+                partTwoSided, renderFlags);
 }
 
 void scaleAllMeshes(Scene& scene, float scale) {
@@ -149,11 +247,11 @@
 }
 
 void lightFollowsCamera(Scene& scene) {
-    if (Light* light = lightAt(scene, 0)) light->position = scene.camera->eye;
+    if (Light* light = lightAt(scene, eyeLight)) light->position = scene.camera->eye;
 }
 
 void secondLightFollowsCameraX(Scene& scene) {
-    if (Light* light = lightAt(scene, 1)) light->position.x = scene.camera->eye.x;
+    if (Light* light = lightAt(scene, sidewaysLight)) light->position.x = scene.camera->eye.x;
 }
 
 namespace {
@@ -168,19 +266,30 @@
     return int32_t(scaled);
 }
 
+// Where a cell's value lies in plasmaGrid. The reader and the writer both go through here, so they
+// cannot disagree about the layout.
+constexpr int plasmaByteIndex(int row, int column) {
+    return plasmaCellBytes * (plasmaSize * row + column) + plasmaValueByte;
+}
+
+// Worked through: 4 x (64 x 16 + 32) + 2 = 4226.
+static_assert(plasmaByteIndex(16, 32) == 4226, "the plasma grid is row-major, 4 bytes a cell, value in byte 2");
+
 }  // namespace
 
 uint8_t plasmaValueAt(float u, float v) {
-    // For u = 0.5, v = 0.25: column 32, row 16, byte 4 x (64 x 16 + 32) + 2 = 4226.
-    return plasmaGrid[4 * (plasmaSize * plasmaCell(v) + plasmaCell(u)) + 2];
+    // v picks the row and u the column: u = 0.5, v = 0.25 reads row 16, column 32.
+    return plasmaGrid[plasmaByteIndex(plasmaCell(v), plasmaCell(u))];
 }
 
 void fillPlasmaGrid(float time, double spatial) {
     for (int r = 0; r < plasmaSize; ++r) {
         for (int c = 0; c < plasmaSize; ++c) {
-            double field = std::sin(spatial * c + 0.1 * time) * std::cos(0.12 * time + spatial * r);
-            int32_t value = int32_t((field + 1.0) * 128.0);  // 0..256; 256 keeps its low byte, 0
-            plasmaGrid[4 * (plasmaSize * r + c) + 2] = uint8_t(value);
+            double field = std::sin(spatial * c + plasmaColumnRate * time) *
+                           std::cos(plasmaRowRate * time + spatial * r);
+            // 0..256; 256 keeps its low byte, 0
+            int32_t value = int32_t((field + 1.0) * plasmaHalfRange);
+            plasmaGrid[plasmaByteIndex(r, c)] = uint8_t(value);
         }
     }
 }
@@ -209,19 +318,19 @@
 }
 
 void flySwarm(Scene& scene) {
-    for (int i = 6; i < scene.meshCount; ++i) {
-        // Neighbouring meshes are one radian apart in phase. Each translation is computed afresh
-        // from partTime, so a slow frame causes no drift.
-        setMeshTranslation(*scene.meshes[i], float(500.0 * std::sin(0.01 * partTime + i)),
-                           float(400.0 * std::cos(0.03 * partTime + i)),
-                           float(700.0 * std::sin(0.02 * partTime + i)));
+    for (int i = swarmFirstMesh; i < scene.meshCount; ++i) {
+        // The index is the phase, so neighbouring meshes are one radian apart. Each translation is
+        // computed afresh from partTime, so a slow frame causes no drift.
+        setMeshTranslation(*scene.meshes[i], sineWave(swarmX, partTime, i),
+                           cosineWave(swarmY, partTime, i), sineWave(swarmZ, partTime, i));
     }
 }
 
 void drawOooStrips() {
-    // The strips meet at y = 190 and y = 290 without overlapping. Call resetModelView first; the
-    // picture comes from part 3's load step.
-    drawOverlaySubtractive(oooTexture.get(), 170, 190, 470, 290, -110);
-    drawOverlayAdditive(oooTexture.get(), 170, 290, 470, 390, -100);
-    drawOverlayAdditive(oooTexture.get(), 170, 90, 470, 190, -130);
-}
+    // Call resetModelView first; the picture comes from part 3's load step. Each strip ends where
+    // the next row begins, so they meet at y = 190 and y = 290 without overlapping.
+    for (const OooStrip& strip : oooStrips) {
+        strip.draw(oooTexture.get(), oooLeft, oooRowTop(strip.row), oooRight, oooRowTop(strip.row + 1),
+                   strip.depth);
+    }
+}
